The table of damage kinds is only held against the main save file, yet a save also has a backup, which is the last thing left to read when the main file is gone. Please have the tests run each damage kind against a backup that stands alone, and check that the record starts empty, the damaged bytes are kept whole under a new name and the log gives the reason. Also cover a folder in the backup's place, and earlier damaged backups, which must never be overwritten. Otherwise a regression there could lose a player's last data unnoticed.

The comment on DamageCase says that reason must stand in the log line about the main file, so the table of damage kinds is written with one of the two save files in mind. The backup matters just as much. When the main file is missing, the backup is the only saved state left, and if it is damaged too, its bytes are all that remains for a later repair.

The present check of a damaged backup is narrow. In the test that damages both files, the backup is the first 100 bytes of a good file, and the test looks for those bytes under backupPath() + ".damaged-1" and for one log line that says "damaged". It does not ask why the backup was refused, and it covers one kind of damage in one arrangement.

FileStore declares a single loadFile that takes a path, so the main file and the backup probably go through the same reading and checking. If so, every new expectation should hold with the store as it stands. The value of the tests is that they pin this down: if someone later gives the backup a shorter route, for instance one that skips moving the file aside, the existing main-file cases would not notice.

I considered adding a third arrangement to the loop that already goes over the table for the main file. I prefer a separate test, because the expectations differ in nearly every line: another path is emptied, another name receives the bytes, and the result is always an empty record. Folding that into one loop would put a condition in front of each check. A separate test that goes over DAMAGE_CASES again reuses the damage kinds and keeps the checks plain, and any kind added to the table later is applied to both files.

In the new test each case is made from backup_, written to backupPath() in a cleared folder, and loaded with no main file present. The load must give an empty record, backupPath() must no longer exist, and the file under the new name must equal the damaged bytes exactly. I also check that asidePath(1) does not exist, since a missing main file has nothing to move. Finally, one log line must hold the backup's path with "damaged", and one must hold it with the case's reason. The path is followed by a space, as in the existing checks, so that a longer name such as rec.sav.bak.damaged-1 is not mistaken for the backup itself.

I leave out the arrangement of a good main file beside a damaged backup. Whether the store looks at the backup at all in that situation is a separate question that would have to be checked first, and a test should not settle it by accident. With the main file missing or damaged there is no such doubt, because the backup is then the fallback that the store promises.

The names need a small helper. Today asidePath(1) gives the folder's rec.sav.damaged-1, while the backup's name is put together by hand in the one test that needs it. With several tests using it, backupAsidePath belongs next to asidePath: backupAsidePath(1) gives rec.sav.bak.damaged-1 and backupAsidePath(2) gives rec.sav.bak.damaged-2. The test with both files damaged can use it too, and its check keeps the same path and the same expected bytes.

Numbering deserves its own case. Suppose rec.sav.bak.damaged-1 holds "first", rec.sav.bak.damaged-2 holds "second", the main file holds "main" and the backup holds "third". Neither of the last two is a save file, so the record starts empty. The main file must land on its own number 1, because the backup's numbers do not count for it, and the backup must go on to number 3. The contents "first" and "second" must be unchanged afterwards. DurableFile::moveAside promises the first number not yet taken and never replaces a file, so this follows from its contract.

A folder at the backup's path is the remaining odd case. The check for a folder in the main file's place already expects the text "not a regular file" and a folder under the new name, and I ask the same of the backup, again with no main file. I also put a small file inside the folder. After the load, backupPath() must be free, backupAsidePath(1) must be a directory, and the file inside must still read "kept". A rename satisfies that, whereas creating an empty folder under the new name and deleting the old one would not.

The comment on DamageCase has to follow, because reason now applies to whichever file is damaged. The backup loop loads once per entry of the table, so the added running time should be small. No existing expectation becomes weaker, and since only tests are concerned, the store itself behaves as before.

@@ -84,6 +84,11 @@
     std::string backupPath() const { return folder_.file("rec.sav.bak"); }
     // The first file moved aside is rec.sav.damaged-1, and the number goes up from there.
     std::string asidePath(int n) const { return mainPath() + ".damaged-" + std::to_string(n); }
+    // A backup moved aside keeps its own name, and its numbers are counted apart from the main
+    // file's.
+    std::string backupAsidePath(int n) const {
+        return backupPath() + ".damaged-" + std::to_string(n);
+    }
 
     // Loads the record from a new store; the log lines of the load go to lines_.
     rt::Record::Entries load() {
@@ -113,7 +118,8 @@
 };
 
 // make gets the good file and returns the damaged one; cases that build their bytes from nothing
-// ignore it. reason is a piece of text that must stand in the log line about the main file.
+// ignore it. reason is a piece of text that must stand in the log line about the damaged file, be
+// it the main file or the backup.
 struct DamageCase {
     const char* name;
     std::function<std::string(const std::string& good)> make;
@@ -188,6 +194,25 @@
     }
 }
 
+TEST_F(DamagedFile, EachDamageInALoneBackupStartsEmptyAndIsMovedAside) {
+    for (const DamageCase& c : DAMAGE_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::string damaged = c.make(backup_);
+        clearFolder();
+        writeFile(backupPath(), damaged);
+
+        // Without a main file the backup is the last one to try, so nothing is left to load.
+        EXPECT_TRUE(load().empty());
+        EXPECT_FALSE(fs::exists(backupPath()));
+        // These bytes are all that remains of the record, so they must be kept whole.
+        EXPECT_TRUE(readFile(backupAsidePath(1)) == damaged);
+        // The main file was missing, so nothing is moved under its name.
+        EXPECT_FALSE(fs::exists(asidePath(1)));
+        EXPECT_EQ(linesWith(lines_, backupPath() + " ", "damaged"), 1u);
+        EXPECT_EQ(linesWith(lines_, backupPath() + " ", c.reason), 1u);
+    }
+}
+
 TEST_F(DamagedFile, TruncatedAtEveryLengthLoadsTheBackup) {
     const rt::Record::Entries expected = gameSizedEntries(2);
     // Guards the loop below, which would prove little on a tiny file.
@@ -210,7 +235,7 @@
     EXPECT_TRUE(load().empty());
     EXPECT_TRUE(readFile(asidePath(1)) == "garbage");
     // The backup is numbered under its own name, so the two files do not compete for one.
-    EXPECT_TRUE(readFile(backupPath() + ".damaged-1") == good_.substr(0, 100));
+    EXPECT_TRUE(readFile(backupAsidePath(1)) == good_.substr(0, 100));
     EXPECT_EQ(linesWith(lines_, mainPath() + " ", "damaged"), 1u);
     EXPECT_EQ(linesWith(lines_, backupPath() + " ", "damaged"), 1u);
 }
@@ -241,6 +266,30 @@
     // The folder itself is renamed, so it is still a folder under the new name.
     EXPECT_TRUE(fs::is_directory(asidePath(1)));
     EXPECT_EQ(linesWith(lines_, mainPath() + " ", "not a regular file"), 1u);
+}
+
+TEST_F(DamagedFile, EarlierDamagedBackupsAreNeverOverwritten) {
+    writeFile(backupAsidePath(1), "first");
+    writeFile(backupAsidePath(2), "second");
+    writeFile(mainPath(), "main");
+    writeFile(backupPath(), "third");
+    EXPECT_TRUE(load().empty());
+    // The numbers taken by backups do not count for the main file, which still gets number 1.
+    EXPECT_EQ(readFile(asidePath(1)), "main");
+    EXPECT_EQ(readFile(backupAsidePath(1)), "first");
+    EXPECT_EQ(readFile(backupAsidePath(2)), "second");
+    EXPECT_EQ(readFile(backupAsidePath(3)), "third");
+}
+
+TEST_F(DamagedFile, FolderInPlaceOfALoneBackupIsMovedAside) {
+    fs::create_directory(backupPath());
+    writeFile(backupPath() + "/inside", "kept");
+    EXPECT_TRUE(load().empty());
+    EXPECT_FALSE(fs::exists(backupPath()));
+    // The folder goes aside together with what it holds.
+    EXPECT_TRUE(fs::is_directory(backupAsidePath(1)));
+    EXPECT_EQ(readFile(backupAsidePath(1) + "/inside"), "kept");
+    EXPECT_EQ(linesWith(lines_, backupPath() + " ", "not a regular file"), 1u);
 }
 
 TEST_F(DamagedFile, FirstSaveAfterAFallbackKeepsTheBackup) {
